A key binding can name only single keys. An axis cannot be put on a modifier combination such as shift with G, and binding "left shift+g" today gives an entry that never counts as held. Let an entry passed to BindKeys join several keys with "+", spaces around it allowed, and count as held while all of them are down. When both sides of an axis are held, the side whose held entry has more keys should win, so that "g" can shift up and "left shift+g" down. Bindings made of single keys must read as before.

KeyboardAxis decides whether a side of a binding is held by passing each stored string to input.GetKey as it stands. BindKeys moves the two vectors into keys_ without looking inside them. An entry such as "left shift+g" is therefore treated as the name of one key, and Input probably never reports a key of that name. The binding is accepted silently, and that entry then contributes nothing.

Combinations matter here because BindKeys is the place where a program says which keys feed a name. The driving code reads "Handbrake" through GetAxis, and the joystick reads its two axes through KeyboardAxis directly. If the registry understands combinations, both kinds of reader get them without any change of their own. Otherwise each control would have to query Input for modifiers itself and merge the result by hand.

The smallest version would keep the held lambda and only make it understand "+". That is not enough, because the return expression subtracts one side from the other. Take a binding "Gear" with "left shift+g" as the negative entry and "g" as the positive one. While both keys are down, the combination is held, but so is plain "g", and the subtraction would give 1 - 1 = 0. The most natural use of a modifier, which is to reverse a key, would read as nothing at all.

So I want each side to report how many keys its largest held entry has, and the larger number decides the sign. For "Gear" with left shift and g down, the present lines give +1, since only "g" matches. The new lines find 2 keys on the negative side and 1 on the positive side, and return -1. With g alone, the combination counts 0 and the plain key counts 1, so the result is +1 both before and after.

Bindings of single keys must not shift. For them each side can only report 0 or 1. Equal counts return 0, which matches both 0 - 0 and 1 - 1 in the present expression, and unequal counts return +1 or -1 exactly as the subtraction does. Holding "left" and "a" together still gives -1, because I take the largest count on a side and do not add counts up.

The size rule has one consequence that I accept. If a two-key combination is held on one side and an unrelated single key on the other, the combination wins and they do not cancel. Letting a combination win only when it contains the other side's key would be more exact, but it needs a comparison of key sets on every read. Counting is easy to state and covers the case that motivates this.

The separator may itself be a key, so compatibility needs care. HeldKeys asks Input about the whole entry first, and a key whose own name contains "+" keeps working as it does now. Only when that fails, and a "+" occurs after the first character, is the entry split. Searching from the second character also means that a "+" at the start of a piece is read as a key name, so "left shift++" means left shift together with the plus key.

Spaces around the pieces are trimmed, because "left shift + g" is an obvious way to write the same thing, while the space inside "left shift" has to survive. An entry without a separator is not trimmed and returns straight after the first query, so it is matched exactly as today. An incomplete entry such as "left shift+" ends in an empty piece, and I treat that as not held, because falling back to left shift alone would fire on the wrong input.

I considered splitting the entries once in BindKeys. The binding stores plain vectors of strings, so the split form has no home without changing the class declaration. BindKeys also has no Input to ask whether a name with "+" in it is a real key, so it could not reject "left shift+" without risking a legitimate name. Splitting at read time with std::string_view copies no text, and the lists are probably only a few entries long.

In GetAxis nothing has to change in behaviour. KeyboardAxis still returns only -1, 0 or 1, so a combination of three keys weighs the same against an on-screen axis or the input source as one key does. I want a comment there saying so, since someone reading about key counts could otherwise expect them to influence KeepLarger. The description at the top of the file should mention combinations too, as should the spot in BindKeys where entries are stored unsplit.

Two limits stay. A key bound alone to another name still feeds that name while it is part of a combination, because each call looks at one binding only. I also assume that the window backends report "g" under the same name whether or not shift is down. Input documents lower-case key names, which suggests it, but that still has to be checked. The header's comment on BindKeys speaks only of keys, and it should gain a sentence about "+" separately.

A test should bind "Gear" as above through a scripted input and pin +1 for g, 0 for left shift alone, and -1 for both. It should repeat the last case with spaces around the separator. It should also cover an incomplete entry that reads 0 while left shift is held, a key named "+" on its own, and "left shift++". Finally, two opposing single keys should still read 0, and a held combination should yield exactly -1 from GetAxis, so that the key count cannot leak into the value.

@@ -3,11 +3,15 @@
  * axes and key bindings, are searched by name; SetAxis pushes values into the registered axes, and
  * GetAxis reads its sources afresh on each call and stores nothing. The constructor goes through
  * Reset, so a new registry starts with the default bindings.
+ *
+ * An entry of a key binding is one key ("space") or a chord, keys joined by '+' that must all be
+ * held ("left shift+g"). When both sides of a binding are held, the one with the larger chord wins.
  */
 #include "engine/controls/AxisRegistry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -21,6 +25,43 @@
     // The strict comparison makes the order of calls matter: after -1, a candidate of +1 does not
     // replace it.
     if (std::fabs(candidate) > std::fabs(best)) best = candidate;
+}
+
+// Joins the keys of a chord in a binding entry.
+constexpr char kChordSeparator = '+';
+
+// `text` without the spaces at its ends; those inside a key name ("left shift") stay.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of keys in `entry` when it is held (1 for a single key), otherwise 0.
+int HeldKeys(std::string_view entry, const Input& input) {
+    // The whole entry comes first, so a key with the separator in its own name still works.
+    if (input.GetKey(entry)) return 1;
+    // The search skips the first character: a separator there is the name of a key, which makes
+    // "left shift++" the chord of left shift and "+".
+    if (entry.find(kChordSeparator, 1) == std::string_view::npos) return 0;
+    int count = 0;
+    for (;;) {
+        entry = Trim(entry);
+        const std::size_t end = entry.find(kChordSeparator, 1);
+        const std::string_view key = Trim(entry.substr(0, end));
+        // A chord with a missing key ("left shift+") is never held.
+        if (key.empty() || !input.GetKey(key)) return 0;
+        ++count;
+        if (end == std::string_view::npos) return count;
+        entry.remove_prefix(end + 1);
+    }
+}
+
+// The number of keys in the largest held entry of `entries`, 0 when none is held.
+int LargestHeld(const std::vector<std::string>& entries, const Input& input) {
+    int largest = 0;
+    for (const std::string& e : entries) largest = std::max(largest, HeldKeys(e, input));
+    return largest;
 }
 
 }  // namespace
@@ -86,6 +127,7 @@
     for (const auto& a : axes_)
         if (a->name() == name) KeepLarger(best, a->value());
     if (input) {
+        // A chord weighs 1 here like a single key; its size counts only inside KeyboardAxis.
         KeepLarger(best, KeyboardAxis(name, *input));
         KeepLarger(best, input->GetAxis(name));
     }
@@ -96,16 +138,22 @@
     // Removing the old binding keeps names unique, which KeyboardAxis relies on when it returns at
     // the first match.
     std::erase_if(keys_, [&](const KeyBinding& k) { return k.name == name; });
+    // Chords are stored as written and split on reading: only an Input can tell whether an entry
+    // with a '+' in it is the name of a single key.
     keys_.push_back({std::move(name), std::move(negative), std::move(positive)});
 }
 
 float AxisRegistry::KeyboardAxis(std::string_view name, const Input& input) const {
-    const auto held = [&](const std::vector<std::string>& keys) {
-        return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return input.GetKey(k); });
-    };
-    // Several held keys of one side count once, so "left" and "a" together still give -1.
-    for (const KeyBinding& k : keys_)
-        if (k.name == name) return (held(k.positive) ? 1.0f : 0.0f) - (held(k.negative) ? 1.0f : 0.0f);
+    for (const KeyBinding& k : keys_) {
+        if (k.name != name) continue;
+        // Only the largest held entry of a side counts, so "left" and "a" together still give -1.
+        const int negative = LargestHeld(k.negative, input);
+        const int positive = LargestHeld(k.positive, input);
+        // Opposite single keys cancel. A larger chord wins instead, so "left shift+g" can be the
+        // reverse of "g" although "g" is held in both cases.
+        if (positive == negative) return 0.0f;
+        return positive > negative ? 1.0f : -1.0f;
+    }
     return 0.0f;
 }
 
